The scroller asks for more repaints than its picture needs. setPage invalidates the control even when it receives the page it already has, and a panel passes its page whenever it updates its scroller. Drags, presses beside the thumb and wheel steps also request a repaint when the new value leaves the thumb on the same pixel, which is usual on long contents. Please make setPage and these mouse gestures skip repaints that would draw the same thing. Values, ranges, notifications and thumb geometry must stay as they are, and a shown label or linked text must stay current.

The cost I want to remove is repainting, not arithmetic. A repaint of the scroller composes its track and thumb again, while deciding whether the thumb has moved takes a few integer operations. At present the code never makes that decision. setPage ends with an unconditional invalidate(true), and the three gestures in onControlMouse that change the value always pass Redraw::yes.

setPage matters most because of who calls it. The scrolling panel calls scroller->setPage with its own height and the larger of its content height and that height. While the user scrolls, neither number changes, so the scroller receives the same page again. I expect the panel to do this each time its offset changes, which would mean that one wheel step repaints the scroller once for the new value and once more for a page that has not changed.

Take setPage(100, 400) called twice in a row. The first call gives the range 0..300. Today the second call stores the same visible and total, sets the same range, applies the same value and then invalidates. With the new lines the second call computes newVisible 100 and newTotal 400, finds them equal to the stored page and the range equal to 0..300, and returns before it touches anything. I also compare minimum and maximum because setRange is public on the base class. If somebody has changed the range from outside, setPage must still restore it.

A page that does change needs a finer test. If a long list grows by one row, the thumb can keep the same length and the same pixel offset. So I take thumbRect() before the new page is stored and again after the value is applied, and I invalidate only if the two differ. The rectangle alone is not enough, because a maximum of 0 means there is nothing to scroll. The picture then changes when maximum goes from 0 to a positive number or back, and hadThumb and hasThumb cover that case.

There is also a double repaint when the new range cuts the current value. setValue is called with Redraw::yes and should invalidate when the value really changes, and the old last line then invalidates again. I read the value just before that setValue call and return if it is different afterwards, since that repaint has already been requested. I read it after setRange on purpose. If setRange clamps the value by itself, setValue sees no change and requests nothing, so the rectangle comparison must still run.

For the mouse the question is whether the target value puts the thumb on another pixel. Suppose the free length is 188 pixels, maximum is 99900 and lineStep is 16. A wheel step from 0 to 16 gives the offset 16 * 188 / 99900, which truncates to 0, the same as before the step. Today this step repaints an identical thumb. Under the new lines it passes Redraw::no. The offset first becomes 1 at value 544, so only the last of the first 34 steps requests a repaint from the gesture.

Skipping repaints this way does not let the thumb drift. Each step compares the offset of the target with the offset of the current value. As long as they are equal, the thumb on screen is also at that offset, and the first step that reaches a new pixel requests the repaint. A long run of small steps therefore ends with the thumb where it would be today.

The listener must still hear every step, because a panel has to scroll by 16 pixels even if the thumb stays put. For that reason scrollTo always calls setValue with Notify::yes and changes only the redraw argument. Returning early when the thumb does not move would be simpler, but it would lose these value changes and break scrolling on exactly the long contents that this is meant to help.

Some pictures depend on the value and not just on the thumb. When showLabel is set, the control probably draws its value as text, and a linked text field shows it too, so both cases keep Redraw::yes in scrollTo. In setPage I keep the invalidate for a shown label once the page has changed. A wrapping control can land somewhere other than the clamped target, so with wrap on my prediction may be wrong and the repaint is requested as before.

I considered calling setValue with Redraw::no and then comparing the actual offset before and after. That would handle wrapping without a special case. But it would touch the scroller after its listener has run, and it would move the repaint behind whatever the listener does. Predicting the offset first keeps everything inside the one setValue call, with the notification and the repaint in the order they have now.

The prediction must use exactly the formula that places the thumb, otherwise rounding could hide a real move. I therefore take the expression out of thumbRect into a small function, thumbOffset, local to this source file, and use it in both places. It keeps the int64_t product, the truncating division and the result 0 when maximum is not positive. Track 200, thumb 50, maximum 300 and value 150 still give 75. While I am there, thumbRect computes the thumb length once and reuses it, where it now computes it twice per call.

One assumption has to be checked outside these lines. After passing an unchanged page, the panel should set the scroller's value with Redraw::yes when its own offset moves. If it passed Redraw::no and relied on setPage to repaint, the thumb would lag behind the panel. A caller that uses setPage merely to force a repaint would also notice the difference, and it should call invalidate directly.

Tests can use a scroller subclass that counts calls to invalidate, which is virtual. A second identical setPage should add none, while a page that changes the thumb's length should add one. For the mouse, a small wheel step on very long contents should still deliver its value to the listener without adding a repaint, and a step that crosses a pixel should add at least one. A further case with setShowLabel(true) should show that the small step still repaints. The existing thumbRect expectations guard the shared offset formula.

@@ -12,6 +12,17 @@
 #include "toolkit/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumb's distance from the start of the track, in whole pixels. It is proportional over the
+// free length `free` (track minus thumb). Track 200, thumb 50, maximum 300 and value 150 give
+// 150 * 150 / 300 = 75.
+int32_t thumbOffset(int32_t value, int32_t maximum, int32_t free) {
+    return maximum > 0 ? int32_t(int64_t(value) * free / maximum) : 0;
+}
+
+} // namespace
 
 CCScroller::CCScroller(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t trackId,
                        int32_t thumbId, CCPageObject* listener, uint16_t groupMask)
@@ -30,12 +41,26 @@
 void CCScroller::setPage(int32_t shown, int32_t all) {
     // visible is at least 1 and total at least visible. So thumbLength never divides by zero and
     // the range is never negative: setPage(100, 400) gives 0..300.
-    visible = std::max(shown, 1);
-    total = std::max(all, visible);
+    const int32_t newVisible = std::max(shown, 1);
+    const int32_t newTotal = std::max(all, newVisible);
+    // A panel passes its page again while it scrolls. An unchanged page leaves the range, the
+    // value and the picture as they are.
+    if (newVisible == visible && newTotal == total && minimum == 0 && maximum == newTotal - newVisible)
+        return;
+    const bool hadThumb = maximum > 0;
+    const CCRect before = thumbRect();
+    visible = newVisible;
+    total = newTotal;
     setRange(0, total - visible);
-    // Applies the current value again against the new range, without notifying.
+    // Applies the current value again against the new range, without notifying. When the range
+    // cuts the value, setValue has asked for the repaint already.
+    const int32_t kept = value;
     setValue(value, Notify::no, Redraw::yes, SelfOnly::yes);
-    invalidate(true);
+    if (value != kept) return;
+    // Otherwise a repaint is due only when the thumb appears, disappears, moves or changes its
+    // length, or when a label is shown.
+    const bool hasThumb = maximum > 0;
+    if (showLabel || hasThumb != hadThumb || thumbRect() != before) invalidate(true);
 }
 
 int32_t CCScroller::thumbLength() const {
@@ -49,13 +74,11 @@
 }
 
 CCRect CCScroller::thumbRect() const {
-    const int32_t free = length() - thumbLength();
-    // The offset is proportional over the free length. Track 200, thumb 50, maximum 300 and value
-    // 150 give 150 * 150 / 300 = 75.
-    const int32_t offset = maximum > 0 ? int32_t(int64_t(value) * free / maximum) : 0;
+    const int32_t extent = thumbLength();
+    const int32_t offset = thumbOffset(value, maximum, length() - extent);
     if (isVertical())
-        return {bounds.left, bounds.top + offset, bounds.right, bounds.top + offset + thumbLength()};
-    return {bounds.left + offset, bounds.top, bounds.left + offset + thumbLength(), bounds.bottom};
+        return {bounds.left, bounds.top + offset, bounds.right, bounds.top + offset + extent};
+    return {bounds.left + offset, bounds.top, bounds.left + offset + extent, bounds.bottom};
 }
 
 void CCScroller::drawContent(CCDrawContext& ctx) {
@@ -87,6 +110,16 @@
 bool CCScroller::onControlMouse(CCMouseMsg& msg) {
     const CCPoint point{msg.x, msg.y};
     const int32_t along = isVertical() ? msg.y : msg.x;
+    // Sets the value and always notifies. On long contents a step can be less than one pixel of
+    // thumb travel, and then a repaint would give the same picture, so none is asked for. A label
+    // or a linked text shows the value itself, and a wrapping value may land elsewhere than the
+    // clamped target: these keep the repaint.
+    const auto scrollTo = [this](int32_t target, int32_t free) {
+        const int32_t reached = std::clamp(target, minimum, maximum);
+        const bool thumbStays = thumbOffset(reached, maximum, free) == thumbOffset(value, maximum, free);
+        const bool samePicture = thumbStays && !showLabel && !linkedText && !wrap;
+        setValue(target, Notify::yes, samePicture ? Redraw::no : Redraw::yes, SelfOnly::yes);
+    };
     switch (msg.code) {
     case kMsgLeftDown: {
         if (!CCPageObject::hitTest(point)) return false;
@@ -100,7 +133,7 @@
             const bool before = isVertical() ? msg.y < t.top : msg.x < t.left;
             // A press before the thumb moves back one page (value - visible), and a press after it
             // moves forward one page.
-            setValue(before ? value - visible : value + visible, Notify::yes, Redraw::yes, SelfOnly::yes);
+            scrollTo(before ? value - visible : value + visible, length() - thumbLength());
         }
         return true;
     }
@@ -113,8 +146,7 @@
         // Pointer travel is scaled by maximum / free and measured from the press, so rounding does
         // not add up over a drag. With free 150 and maximum 300, a 10 px move gives 20.
         const int64_t moved = int64_t(along - pressAlong) * maximum / free;
-        setValue(int32_t(std::clamp<int64_t>(pressValue + moved, 0, maximum)), Notify::yes, Redraw::yes,
-                 SelfOnly::yes);
+        scrollTo(int32_t(std::clamp<int64_t>(pressValue + moved, 0, maximum)), free);
         return true;
     }
     case kMsgLeftUp:
@@ -125,8 +157,7 @@
     case kMsgWheel:
         if (!CCPageObject::hitTest(point)) return false;
         // A positive msg.first scrolls toward 0 by lineStep.
-        setValue(msg.first > 0 ? value - lineStep : value + lineStep, Notify::yes, Redraw::yes,
-                 SelfOnly::yes);
+        scrollTo(msg.first > 0 ? value - lineStep : value + lineStep, length() - thumbLength());
         return true;
     default:
         return false;
